When an object becomes shown or hidden, or is moved, its components are notified, and such a component may change the tree again on the spot. Today this goes wrong. If a component hides its own object or a parent while that is being shown, objects further down can end up shown in the tree under a hidden parent. If it adds a component or a child to the list being walked, the walk continues on invalid memory. Both must work: the shown state has to agree with the parents afterwards, and growing the tree during a notification must be safe. Ordinary notification order stays as it is.

The shown state is stored per object and pushed down the tree. UpdateShownInTree computes `now` from the parent's state and the object's own flag, stores it in shownInTree_, calls scene_.OnActivationChanged, and then hands `now` to each child. That is correct as long as nothing changes between computing `now` and reaching the last child. The call to OnActivationChanged sits exactly in that gap, and it is a notification.

Component has an OnActivation hook for the case where its owner becomes active or inactive in the hierarchy, and the scene probably calls it from OnActivationChanged. Nothing in that hook's contract forbids showing or hiding something from inside it. If a component does so, an inner UpdateShownInTree runs to the end on the same objects while the outer one is still suspended in the notification. The outer call then resumes with a local `now` that no longer describes the object.

Take a panel with one child label, where the label's own flag is true and both are hidden in the tree. The panel is shown, so `now` is true and shownInTree_ becomes true. A component on the panel reacts by hiding the panel. The inner call sets the panel's shownInTree_ to false and passes false to the label, which is already hidden. The outer call then continues with its old `now` and passes true to the label. The label ends with shownInTree_ true under a hidden panel, and it is told that it became active.

With the new line the outer call reads shownInTree_ when the label's turn comes. The inner call has set that member to false, so the label receives false, its stored state already matches, and it gets no notice. Both objects end hidden, which is what IsShownInTree promises: the object and all its parents are active.

The same fault appears one level down. Say a parent has children A and B with their own flags true, and a component on A hides the parent as soon as A is shown. The inner walk sets the parent and A to false and leaves B hidden. At present the outer loop over the parent's children goes on and gives B the old true. Reading shownInTree_ once after the notification is therefore not enough, because the change can also arrive from within the loop. The lambda reads the member anew for each child, so B gets false.

The second problem is the loops themselves. The walks over children_ and components_ are range-based for loops, which hold iterators into a std::vector. Attach does a push_back on components_, and creating an object under a parent probably does the same on that parent's children_. If components_ has size 4 and capacity 4 and the second component's OnTransformChanged adds a fifth, the push_back reallocates. The loop then advances an iterator into freed storage, which is undefined behaviour. Even without a reallocation, the saved end iterator is no longer valid after the push_back.

An index avoids this. VisitEach compares `i` with list.size() before each step and looks the element up again, so a reallocation between two steps does no harm. In the example above it goes on with index 2 in the new storage and finishes with the fifth component at index 4. The visit receives a reference to the object pointed to, not to the vector's slot, so the reference stays good when the slots move. This holds for the raw child pointers and for the unique_ptr components alike.

I considered copying each list before walking it. That also keeps the iteration valid, but it costs an allocation per object on every move, and a copied raw pointer or a list of components would have to be built for trees that hardly ever change during a walk. I also considered postponing changes made inside a notification until the outer walk is over. That would need a queue in the scene, and a component that hides its object would still see the old state right afterwards. Reading the current state is smaller and keeps Show immediate.

With the index, elements added during a walk are visited too, because they are appended and the size is read each time. For children in the shown walk this is harmless: a child whose stored state already matches gets no notice. A component added during a move receives one OnTransformChanged, which tells it nothing false, since the object did just move. The limit of this choice is a component that adds another of its own kind on every notice; that would never settle, and it is a mistake in that component.

The move walk needs no counterpart to the `now` correction. NotifyTransformChanged passes no position along, so there is no stale value to hand on. If a component moves the object again from within OnTransformChanged, the inner walk tells everyone, and the outer walk then repeats the notice while the object already holds the later place. I leave those repeated notices alone. SetPositionFromPhysics still notifies only the children, but its loop has the same iterator problem and goes through the same helper.

VisitEach has to be defined before UpdateShownInTree, while the unnamed namespace with kDegToRad and RotateZ currently stands after it. I move that namespace up beneath the includes and put the helper there, so the local helpers stay in one place. RotateZ keeps its body. UpdateShownInTree keeps its signature, since it is declared in the header, and the new template needs only `<cstddef>` and `<vector>`. One thing still has to be checked: how the scene goes through the components of a single object when one of them reverses the change, because that order is decided there and not here.

A test should show a panel whose component hides it from OnActivation and check that the child is not shown in the tree and got no active notice. A second should have the first of two children hide the parent and check the second child. A third should add several components, and then several children, from OnTransformChanged, and check that those present before are each notified; it is most telling under an address sanitizer. A plain show and hide without any reaction should give the same notices, in the same order, parent before child.

@@ -2,16 +2,38 @@
  * Keeps an object's place, turn, tag and shown state within its parent tree and passes changes on
  * to the scene. World values are worked out on demand by walking up the parents, while the shown
  * state is stored and pushed down to the children. Moves made by code notify the object's
- * components and its whole subtree; moves from physics notify only the subtree.
+ * components and its whole subtree; moves from physics notify only the subtree. A notified
+ * component may itself show, hide, move or add to the tree: the walks go by index and pass on the
+ * state as it stands when an object's turn comes, not as it stood when the walk began.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Scene.h"
+
+namespace {
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+Vec3 RotateZ(Vec3 v, float degrees) {
+    if (degrees == 0) return v;
+    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Visits what the list's pointers point to, in order. A visit may notify a component that adds to
+// the very list being walked, so the size and the element are read anew at each step and no
+// iterator is held. What is added on the way is visited as well.
+template <class Pointer, class Visit>
+void VisitEach(const std::vector<Pointer>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -32,6 +54,10 @@
 
 // An object shown under a hidden parent stays hidden here without any notice; it gets one when the
 // parent's own change walks down to it.
+// A component told of the change may show or hide this object or a parent again, and that inner
+// change is complete when the notice returns. So each child is given shownInTree_ as it is when
+// its turn comes, not the value worked out here: a panel that hides itself on being shown must
+// not leave its children shown.
 void SceneObject::UpdateShownInTree(bool parentActive) {
     bool now = parentActive && shown_;
     if (now != shownInTree_) {
@@ -39,18 +65,8 @@
         ++scene_.shownVersion_;
         scene_.OnActivationChanged(*this, now);
     }
-    for (SceneObject* child : children_) child->UpdateShownInTree(now);
+    VisitEach(children_, [this](SceneObject& child) { child.UpdateShownInTree(shownInTree_); });
 }
-
-namespace {
-constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-
-Vec3 RotateZ(Vec3 v, float degrees) {
-    if (degrees == 0) return v;
-    float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
-}
-}  // namespace
 
 Vec3 SceneObject::Position() const {
     if (!parent_) return localPosition_;
@@ -103,18 +119,22 @@
     }
     scene_.NoteMoved(*this);
     // Children without bodies of their own follow their parent's body.
-    for (SceneObject* child : children_) child->NotifyTransformChanged();
+    VisitEach(children_, [](SceneObject& child) { child.NotifyTransformChanged(); });
 }
 
 void SceneObject::NotifyTransformChanged() {
     scene_.NoteMoved(*this);
-    for (auto& c : components_) c->OnTransformChanged();
-    for (SceneObject* child : children_) child->NotifyTransformChanged();
+    // The notice carries no position, so a component that moves the object again from here leaves
+    // nothing stale for the rest of the walk: the others are only told once more.
+    VisitEach(components_, [](Component& c) { c.OnTransformChanged(); });
+    VisitEach(children_, [](SceneObject& child) { child.NotifyTransformChanged(); });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c, unsigned hooks) {
     Component& ref = *c;
     ref.object_ = this;
+    // May run inside a walk over components_, when a notified component adds another: the list's
+    // storage can move here, the components themselves do not.
     components_.push_back(std::move(c));
     // A kept nullptr for this kind would otherwise hide the new component from Get.
     ForgetLookups();
